The harness calls that read and write control text disagree about which controls have any. TypeInto fills combo boxes and IP address controls, yet ShownText returns an empty string for both, as it does for labels, buttons, group boxes and list boxes, so a test cannot tell an empty control from an unsupported one. ShownText should return what these controls display and fail the test for other kinds. SelectedText should cover editable combo boxes and addresses, and match ShownText at line breaks. PasteText should accept editable combo boxes. Typing should keep characters beyond the basic plane whole everywhere.

The calls that deal with text each decide on their own what a control is. PrepareText unwraps a QComboBox to its line edit, TypeInto has a separate branch for the IP address control, and PasteText, ShownText and SelectedText know only QLineEdit and QPlainTextEdit. A test can therefore type into a combo box or an address and then has no way to read the result back through the same harness.

What makes this worse than a missing feature is that ShownText does not say so. When neither cast succeeds it returns an empty string, which is also the correct answer for an empty edit field. A check that a control shows nothing passes for a combo box showing "GBK", and a check for "GBK" fails with a message that points at the program instead of the harness. The header promises what the control shows on the screen, so the empty string is wrong there.

SelectedText has a second problem. For a multi-line box it returns textCursor().selectedText(), and Qt separates paragraphs in that string with U+2029, not with a line feed. ShownText uses toPlainText(), which gives line feeds. With "one\ntwo" in the box and everything selected, ShownText gives "one\ntwo" and SelectedText gives "one", the three UTF-8 bytes of U+2029, and "two". Comparing the two calls fails although the operator sees one and the same text.

Typing has a similar split. TypeAt already sends a surrogate pair as one key event, but TypeInto and Type walk the string by QChar and hand each half to TypeCharacter. For U+1F600 that means one event with the text 0xD83D and another with 0xDE00. Neither half is a printable character, so a Qt edit field probably drops both, and the test goes on with the character silently missing.

All of this comes from the lack of one place that knows where a control keeps its editable text. I introduce TextParts, which holds either the line edits of a control or its multi-line box, and TextPartsOf, which fills it. A plain edit field gives one line edit, an editable combo box gives its inner one, an address gives its fields, and a combo box that is not editable gives none. PrepareText, PasteText and SelectedText then work on parts and no longer need casts of their own.

The smaller alternative is to add a combo branch and an address branch to each of the three functions that lack them. That repeats the same casts in every function and leaves the next kind of control to be forgotten in one of them again, which is how the present state probably came about. Returning a single QLineEdit from a helper would not do either, because an address has several fields and TypeInto must clear each of them.

PrepareText takes over the address handling from TypeInto without changing what it does. With replace set, each field gets the focus, is selected and receives Delete, and then the first field gets the focus. Without replace, only the first field is focused. For a single line edit or a box the calls remain selectAll, end(false) and moveCursor, so the tests that type into ordinary fields meet the same preparation as before.

Reading needs more than the editable parts, because labels, buttons, group boxes and lists show text that nobody can type into. ShownTextOf covers those kinds and returns a std::optional, so that a control showing an empty text stays distinct from a kind that has none. ShownText turns the missing value into a test failure. If ControlWidget has already failed because the control does not exist, it returns the placeholder, and I leave that case out so that one mistake still gives one failure.

A few kinds need care to give what is really on the screen. A button with the text "&Send" displays "Send", and "&&" displays a single ampersand, so WithoutMnemonic removes the markers. A QLabel treats the ampersand as a marker only when it has a buddy; otherwise the character is displayed, and the label's text is returned as it stands. List rows are joined with line feeds, in row order.

For an address I join the fields with dots. Fields holding 192, 168, 0 and 1 give "192.168.0.1", where the present lines give an empty string. If only the first field holds 1, the result is "1...", which shows the blank fields instead of hiding them. An address whose fields are all blank reads as empty, so a test for a cleared control stays simple. This relies on findChildren returning the fields from left to right. TypeInto already relies on the first one being the leftmost, but the order of the rest should still be checked against the control.

For SelectedText I cut the selection out of toPlainText() by selectionStart() and selectionEnd(). Those positions count UTF-16 units, as the QString does, so the result is by construction a piece of what ShownText returns. Replacing U+2029 in the selected string would also work for paragraphs, but it would leave other conversions of toPlainText() to be repeated by hand. For line edits the call returns the first field that has a selection, and controls without editable parts still give an empty string.

PasteText promises to replace the whole text in one change. An editable combo box can do that through its line edit, so it is now accepted. An address cannot, since setting several fields makes several changes, and therefore it still gets the existing failure that the control takes no text. The receive log test pastes 40000 characters into its box in one go, and for a QPlainTextEdit the call is setPlainText as before.

The splitting of text moves into Characters, which returns one QString per character and keeps a pair together. TypeInto, Type and TypeAt all use it, so U+1F600 becomes a single event with both units in each of them. I keep one difference on purpose: TypeAt sends ASCII as plain text with Key_unknown, while TypeCharacter uses keyClick. Merging the two would change the key codes that TypeAt's box receives, and nothing here calls for that.

Tests should pin down the reads that used to come back empty: a combo box with a chosen entry, a full and a partly filled address, a button with a marker and a list with two rows. A selection over a line break should equal the same text from ShownText, and U+1F600 typed with TypeInto should come back unchanged. One risk remains in the new failure: an existing test that calls ShownText on some other kind and accepts the empty string would now fail. Such a check proves nothing today, so I consider that the right outcome.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QLineEdit>
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/Testing.h"
@@ -99,32 +101,81 @@
     return focus ? focus : control;
 }
 
-// Selects the whole text, or puts the cursor after it.
-void PrepareText(QWidget* widget, bool selectAll) {
-    // A combo box that is not editable has no line edit; widget is then null, both casts below
-    // give null and nothing happens.
-    if (auto* combo = qobject_cast<QComboBox*>(widget)) widget = combo->lineEdit();
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        if (selectAll)
+// Where a control keeps the text that keys can change: in line edits or in a multi-line box, never
+// in both. A control without such text has neither.
+struct TextParts {
+    // One for an edit field or an editable combo box, one per number for an IP address.
+    QList<QLineEdit*> fields;
+    QPlainTextEdit* box = nullptr;
+};
+
+// The one place that knows how each kind of control is built; the calls that type, paste and read
+// selections all go through it.
+TextParts TextPartsOf(QWidget* widget) {
+    TextParts parts;
+    if (IsIpAddress(widget)) {
+        parts.fields = widget->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        // A combo box that is not editable has no line edit, and so no parts.
+        if (combo->lineEdit()) parts.fields.append(combo->lineEdit());
+    } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        parts.fields.append(edit);
+    } else {
+        parts.box = qobject_cast<QPlainTextEdit*>(widget);
+    }
+    return parts;
+}
+
+// Makes the text ready for typing. A single text is selected whole if it is to be replaced, else
+// the cursor goes after it. An address is emptied if it is to be replaced, and typing starts in
+// its first field either way.
+void PrepareText(const TextParts& parts, bool replace) {
+    if (parts.box) {
+        if (replace)
+            parts.box->selectAll();
+        else
+            parts.box->moveCursor(QTextCursor::End);
+        return;
+    }
+    if (parts.fields.size() == 1) {
+        QLineEdit* edit = parts.fields.first();
+        if (replace)
             edit->selectAll();
         else
             edit->end(false);
-    }
-    if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) {
-        if (selectAll)
-            box->selectAll();
-        else
-            box->moveCursor(QTextCursor::End);
-    }
-}
-
-void TypeCharacter(QWidget* target, QChar ch) {
-    if (ch == QLatin1Char('\n'))
+        return;
+    }
+    // Select-all reaches only one field, so each is emptied on its own before typing starts in the
+    // first.
+    if (replace)
+        for (QLineEdit* field : parts.fields) {
+            field->setFocus(Qt::OtherFocusReason);
+            field->selectAll();
+            QTest::keyClick(field, Qt::Key_Delete);
+        }
+    if (!parts.fields.isEmpty()) parts.fields.first()->setFocus(Qt::OtherFocusReason);
+}
+
+// The text cut into characters. One outside the basic plane takes up two UTF-16 units, which have
+// to reach a control in one key event, so they stay together: "a" and U+1F600 give two strings, of
+// one unit and of two.
+std::vector<QString> Characters(const std::string& utf8Text) {
+    const QString text = QString::fromUtf8(utf8Text.c_str());
+    std::vector<QString> characters;
+    for (qsizetype i = 0; i < text.size(); i += characters.back().size())
+        characters.push_back(text.mid(i, text[i].isHighSurrogate() ? 2 : 1));
+    return characters;
+}
+
+// character is one element of Characters().
+void TypeCharacter(QWidget* target, const QString& character) {
+    const QChar first = character.at(0);
+    if (first == QLatin1Char('\n'))
         QTest::keyClick(target, Qt::Key_Return);
-    else if (ch.unicode() < 0x80)
-        QTest::keyClick(target, ch.toLatin1());
+    else if (first.unicode() < 0x80)
+        QTest::keyClick(target, first.toLatin1());
     else
-        QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, character, Qt::NoModifier);
 }
 
 }  // namespace
@@ -236,6 +287,49 @@
     return (modifiers & kControl) ? Qt::ControlModifier : Qt::NoModifier;
 }
 
+// A caption as it is displayed: "&Send" shows as "Send", and "&&" as a single ampersand.
+QString WithoutMnemonic(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Skips the marker and takes the character after it, whatever that is.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The text of a single field as it is; the fields of an address with dots between them. With only
+// the first field filled that is "1...", but an address that is blank throughout gives "".
+QString FieldsText(const QList<QLineEdit*>& fields) {
+    QStringList texts;
+    for (QLineEdit* field : fields) texts.append(field->text());
+    if (texts.join(QString()).isEmpty()) return QString();
+    return texts.join(QLatin1Char('.'));
+}
+
+// What the control displays; no value if it is of a kind that displays no text. An empty text is a
+// value.
+std::optional<QString> ShownTextOf(QWidget* widget) {
+    // Comes before the parts, because a combo box that is not editable has none and still shows
+    // its current entry.
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->currentText();
+    const TextParts parts = TextPartsOf(widget);
+    if (parts.box) return parts.box->toPlainText();
+    if (!parts.fields.isEmpty()) return FieldsText(parts.fields);
+    if (auto* list = qobject_cast<QListWidget*>(widget)) {
+        QStringList rows;
+        for (int i = 0; i < list->count(); ++i) rows.append(list->item(i)->text());
+        return rows.join(QLatin1Char('\n'));
+    }
+    // A label takes '&' for a marker only if it has a buddy to pass the focus to.
+    if (auto* label = qobject_cast<QLabel*>(widget))
+        return label->buddy() ? WithoutMnemonic(label->text()) : label->text();
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        return WithoutMnemonic(button->text());
+    if (auto* group = qobject_cast<QGroupBox*>(widget)) return WithoutMnemonic(group->title());
+    return std::nullopt;
+}
+
 // Unlike ControlWidget this can return null, so callers must check. A missing control reports two
 // failures, since the placeholder is no list box either.
 QListWidget* ListOf(CWnd& dlg, int id) {
@@ -283,24 +377,11 @@
 void TypeInto(CWnd& dlg, int id, const std::string& utf8Text, bool replace) {
     QWidget* widget = ControlWidget(dlg, id);
     Focus(dlg, id);
-    if (IsIpAddress(widget)) {
-        const QList<QLineEdit*> fields =
-            widget->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
-        // Select-all reaches only one field, so each is emptied on its own before typing starts in
-        // the first.
-        if (replace)
-            for (QLineEdit* field : fields) {
-                field->setFocus(Qt::OtherFocusReason);
-                field->selectAll();
-                QTest::keyClick(field, Qt::Key_Delete);
-            }
-        if (!fields.isEmpty()) fields.first()->setFocus(Qt::OtherFocusReason);
-    } else {
-        PrepareText(widget, replace);
-    }
+    PrepareText(TextPartsOf(widget), replace);
     // The target is looked up anew for each character, so typing follows the focus when a control
     // moves it from one inner field to the next.
-    for (QChar ch : QString::fromUtf8(utf8Text.c_str())) TypeCharacter(FocusTarget(widget), ch);
+    for (const QString& character : Characters(utf8Text))
+        TypeCharacter(FocusTarget(widget), character);
 }
 
 void TypeAt(CWnd& dlg, int id, int position, const std::string& utf8Text) {
@@ -320,18 +401,13 @@
         cursor.setPosition(position);
     // textCursor() returned a copy; the box moves its cursor only when it is set back.
     box->setTextCursor(cursor);
-    const QString text = QString::fromUtf8(utf8Text.c_str());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('\n')) {
+    // Unlike in TypeCharacter, ASCII goes out as mere text here too, without its key code; only
+    // the line break is a key.
+    for (const QString& character : Characters(utf8Text)) {
+        if (character.at(0) == QLatin1Char('\n'))
             QTest::keyClick(box, Qt::Key_Return);
-            continue;
-        }
-        // A surrogate pair goes out as one key event. With a pair at index 3, units is 2, mid(3,
-        // 2) is sent, i becomes 4 and the loop's increment moves on to 5.
-        const qsizetype units = text[i].isHighSurrogate() ? 2 : 1;  // one character
-        QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, text.mid(i, units),
-                            Qt::NoModifier);
-        i += units - 1;
+        else
+            QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, character, Qt::NoModifier);
     }
 }
 
@@ -339,18 +415,20 @@
     QWidget* widget = ControlWidget(dlg, id);
     widget->setFocus();
     const QString text = QString::fromUtf8(utf8Text.c_str());
+    const TextParts parts = TextPartsOf(widget);
     // Sets the text directly, without key events, so the control sees one change rather than one
-    // per character.
-    if (auto* edit = qobject_cast<QLineEdit*>(widget))
-        edit->setText(text);
-    else if (auto* box = qobject_cast<QPlainTextEdit*>(widget))
-        box->setPlainText(text);
+    // per character. The fields of an address cannot be replaced in one change, so an address is
+    // refused like a control that has no text.
+    if (parts.box)
+        parts.box->setPlainText(text);
+    else if (parts.fields.size() == 1)
+        parts.fields.first()->setText(text);
     else
         ADD_FAILURE() << "control " << id << " takes no text";
 }
 
 void Type(const std::string& utf8Text) {
-    for (QChar ch : QString::fromUtf8(utf8Text.c_str())) {
+    for (const QString& character : Characters(utf8Text)) {
         // Asked again for each character because a key may move the focus. If it is lost midway,
         // the characters before that stay typed.
         QWidget* focus = QApplication::focusWidget();
@@ -358,7 +436,7 @@
             ADD_FAILURE() << "nothing has the focus to type into";
             return;
         }
-        TypeCharacter(focus, ch);
+        TypeCharacter(focus, character);
     }
 }
 
@@ -381,17 +459,30 @@
 std::string ShownText(CWnd& dlg, int id) {
     platform::testing::FlushScreen();
     QWidget* widget = ControlWidget(dlg, id);
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->text().toStdString();
-    if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) return box->toPlainText().toStdString();
+    const std::optional<QString> text = ShownTextOf(widget);
+    if (text) return text->toStdString();
+    // An empty string alone would look like an empty control. For a control that does not exist
+    // ControlWidget has reported the failure already.
+    if (widget != Missing())
+        ADD_FAILURE() << "control " << id << " is of a kind that shows no text";
     return {};
 }
 
 std::string SelectedText(CWnd& dlg, int id) {
     platform::testing::FlushScreen();
     QWidget* widget = ControlWidget(dlg, id);
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->selectedText().toStdString();
-    if (auto* box = qobject_cast<QPlainTextEdit*>(widget))
-        return box->textCursor().selectedText().toStdString();
+    const TextParts parts = TextPartsOf(widget);
+    if (parts.box) {
+        // Cut out of the text that ShownText returns, because the cursor's own selectedText()
+        // has U+2029 in place of each line break.
+        const QTextCursor cursor = parts.box->textCursor();
+        const int start = cursor.selectionStart();
+        const int length = cursor.selectionEnd() - start;
+        return parts.box->toPlainText().mid(start, length).toStdString();
+    }
+    // In an address the selection lies within one of the fields.
+    for (QLineEdit* field : parts.fields)
+        if (field->hasSelectedText()) return field->selectedText().toStdString();
     return {};
 }
 
